When a refresh re-reads zv_svc.conf, a service that has lost its whole section, or that is gone from the file, still keeps the zone-id rules from the earlier file. New logins can therefore try interface names the administrator has already removed, while a freshly started process would not.

After a refresh, looking up the rules of such a service should find none, as after a fresh start. Connections already open must keep the rules they hold. If the service gets settings again later, those connections should follow the new rules. Tear-down must still release everything.

A refresh is supposed to bring a running process into line with the file on disk. For zone-id rules it does that only for services that still carry settings. The loop in rvi_mdl_apply_svc_lists walks the nodes of the new list and skips a node whose conf is null, so a service whose section now sets nothing is passed over. A service that has left the file has no node at all and is not visited either.

The entries themselves live in M.zid_adapt_lst, not in the service nodes. rvi_refresh_cfg_val destroys the old nodes and builds from the new list, but nothing there looks at entries the new list does not account for. They stay on the list, and rvi_mdl_get_zid_adapt keeps handing out their rules by name.

Take a service svc whose section sets IPV6_ZID to eth6. At start-up it gets an entry with that rule. The administrator then deletes the section but keeps the address line. On the next refresh the node for svc has a null conf, the loop continues past it, and rvi_mdl_get_zid_adapt("svc") still returns the eth6 rules. A process started at that moment would return null for the same name, so two processes reading the same file disagree.

The obvious cure is to free the stale entry, but that is unsafe. The refresh passes replace 0 precisely so that rule objects stay at their address, because connections hold pointers to them. Freeing the object during a refresh would leave an open connection with a dangling pointer, and a later failover could follow it.

A second option is to change the rules in place with an empty text and the module's flag, which is what already happens when a section loses only its IPV6_ZID. That keeps the address valid, but the lookup would still return an object rather than null. It would also alter the rules under open connections whose service has merely been taken out of the file. I want new logins to see what a fresh start would show them, and I want open connections left alone.

So I separate the two audiences. An entry whose service has no settings in the new list moves from M.zid_adapt_lst to a second list, g_zid_retired. The lookup searches only the first list and answers null. The object keeps its address and its content, so a connection that already holds it notices nothing. rvi_zid_ent already carries one link, and an entry is on one list at a time, so the same link and the same kZidLnk offset serve both lists.

The move happens in rvi_refresh_cfg_val, after the settings are applied and before the list is handed to the module. At that point conf.svc_list is still complete, so conf_get_svc_node can tell whether a name has a node and whether that node has a conf. Names in a service list are documented as unique without regard to case, so a service that is only respelled should still be found. I keep the move out of rvi_mdl_apply_svc_lists because start-up calls that function too, with replace 1, and sweeping entries is a refresh concern.

A service can also come back. If svc gets a section again with IPV6_ZID set to eth7, rvi_mdl_set_zid_adapt must not build a second object, since the connections holding the first would then never follow the file again. When rvi_free_zid_adapt finds no entry in force, the function now tries restore_zid, which moves the set-aside entry back, and the existing in-place rule change runs on it. For svc the lookup therefore goes from the eth6 object, to null, to the same object with its rules changed for eth7.

That also keeps memory bounded in the same way as today. Each name has at most one entry across the two lists, so a service that is toggled in the file many times reuses a single block. A service that leaves for good keeps its block until tear-down, which it does at present as well.

replace 1 means that the entry is rebuilt or removed outright, and it has to cover both lists, otherwise a set-aside entry would be restored where the caller asked for a new one. drop_zid handles one list and reports whether it freed anything, and the second list is searched only if the first had no match. That order also matters for safety: if a caller passes the entry's own name, the text is gone after the first release and must not be compared again.

Tear-down needs the matching change. rvi_free_zid_adapt_all now empties both lists, because after a refresh some entries may sit only on the second one and would otherwise leak. Both it and drop_zid release through release_zid, so the order of rules first and block second is written in one place.

Locking needs nothing new. The second list changes only inside the refresh, which holds svc_rw_lock for writing at that point, or at start-up and tear-down. Readers of the first list hold the read lock, and the refresh takes its own read lock only after releasing the write lock, so no reader can see an entry halfway between lists. The move does not touch the rule object, so a connection using its rules at that moment is not disturbed.

One detail in the sweep is easy to get wrong: rvi_lst_remove clears the link of the element, so the next entry has to be read before the move. With three entries where the middle one is set aside, a walk that read the link afterwards would find it null, stop early and never check the third.

Tests should start with a service that has rules, rewrite the file without its section, refresh, and expect null from the lookup while the pointer taken earlier stays usable. The same should hold when the service's line is removed altogether. Giving the section back should return the same pointer with the new ids, and a neighbouring service that kept its section should have its object throughout. A last case should tear down while an entry is set aside and check, with allocation tracking on, that no block is left.

@@ -31,6 +31,13 @@
 // by another thread cannot turn it null between the test and the call.
 std::atomic<rvi::svc::RefreshHook> g_refresh_hook{nullptr};
 std::atomic<rvi::svc::CodesAllocFn> g_codes_alloc{nullptr};
+
+// Zone-id entries set aside by a refresh because their service has no settings in the file any
+// more. A look-up does not find them, but connections may still hold their rules, so they stay
+// allocated until the service gets settings again or the module is torn down. A name is on this
+// list or on zid_adapt_lst, never on both. Changed under the write lock, or at start-up and
+// tear-down.
+rvi_list g_zid_retired{};
 
 // The list functions take this offset to find the link inside an entry, so adding, walking and
 // removing on zid_adapt_lst must all pass the same value.
@@ -63,18 +70,66 @@
     return true;
 }
 
-// Returns the first entry whose name matches ignoring ASCII case, or null, also for a null name.
-// It takes no lock itself, so the list must not change while it walks or while the caller uses the
-// entry.
-rvi_zid_ent* find_zid(const char* name)
+// Returns the first entry of lst whose name matches ignoring ASCII case, or null, also for a null
+// name. It takes no lock itself, so the list must not change while it walks or while the caller
+// uses the entry.
+rvi_zid_ent* find_zid(const rvi_list& lst, const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    for (auto* e = static_cast<rvi_zid_ent*>(M.zid_adapt_lst.head); e != nullptr;
+    for (auto* e = static_cast<rvi_zid_ent*>(lst.head); e != nullptr;
          e = static_cast<rvi_zid_ent*>(rvi_lst_next(e, kZidLnk)))
         if (utl_ascii_casecmp(e->name, name) == 0)
             return e;
     return nullptr;
+}
+
+// Frees an entry that is already unlinked. The rules go before the block that points to them; the
+// name needs no call of its own because it lies in the same block.
+void release_zid(rvi_zid_ent* e)
+{
+    comm_zid_adapt_free(rvi_mdl_get_env(), e->adapt);
+    ri_free(&rvi_mem_mgmt, e);
+}
+
+// Unlinks and frees the entry of that name on lst; false when lst has none.
+bool drop_zid(rvi_list* lst, const char* name)
+{
+    rvi_zid_ent* e = find_zid(*lst, name);
+    if (e == nullptr)
+        return false;
+    rvi_lst_remove(lst, e, kZidLnk);
+    release_zid(e);
+    return true;
+}
+
+// Puts the entry that a refresh set aside back in force and returns it, or null when there is
+// none of that name. Its rules are still the old ones; the caller changes them.
+rvi_zid_ent* restore_zid(const char* name)
+{
+    rvi_zid_ent* e = find_zid(g_zid_retired, name);
+    if (e == nullptr)
+        return nullptr;
+    rvi_lst_remove(&g_zid_retired, e, kZidLnk);
+    rvi_lst_add_last(&M.zid_adapt_lst, e, kZidLnk);
+    return e;
+}
+
+// Sets aside every entry whose service is not in list or has no settings there, so that new
+// logins find no rules for it, as after a fresh start. The rule objects are not touched.
+void retire_zid_entries(svc_list* list)
+{
+    auto* e = static_cast<rvi_zid_ent*>(M.zid_adapt_lst.head);
+    while (e != nullptr) {
+        // Taken before the move, which changes the entry's link.
+        auto* next = static_cast<rvi_zid_ent*>(rvi_lst_next(e, kZidLnk));
+        const svc_node* n = conf_get_svc_node(list, e->name);
+        if (n == nullptr || n->conf == nullptr) {
+            rvi_lst_remove(&M.zid_adapt_lst, e, kZidLnk);
+            rvi_lst_add_last(&g_zid_retired, e, kZidLnk);
+        }
+        e = next;
+    }
 }
 
 // True (and *now set) when the file's time differs from the recorded one and is not 0.
@@ -262,18 +317,17 @@
     // Cleared first, so the caller finds null on both paths that answer 1.
     if (entry != nullptr)
         *entry = nullptr;
-    rvi_zid_ent* e = find_zid(name);
+    if (replace == 1) {
+        // An entry set aside by a refresh goes too, or it would come back in place of a rebuilt
+        // one. The second list is searched only when the first had no match: name may be the
+        // entry's own text, which is gone once the entry is freed.
+        if (!drop_zid(&M.zid_adapt_lst, name))
+            drop_zid(&g_zid_retired, name);
+        return 1;
+    }
+    rvi_zid_ent* e = find_zid(M.zid_adapt_lst, name);
     if (e == nullptr)
         return 1;
-    if (replace == 1) {
-        // The entry is unlinked before its memory goes, and the rules are freed before the block
-        // that points to them. The name needs no call of its own because it lies in the same
-        // block.
-        rvi_lst_remove(&M.zid_adapt_lst, e, kZidLnk);
-        comm_zid_adapt_free(rvi_mdl_get_env(), e->adapt);
-        ri_free(&rvi_mem_mgmt, e);
-        return 1;
-    }
     if (entry != nullptr)
         *entry = e;
     return 0;
@@ -287,9 +341,11 @@
         flag = static_cast<int32_t>(rvi_mdl_get_ipv6_zid_flag());
     void* env = rvi_mdl_get_env();
     rvi_zid_ent* kept = nullptr;
-    // An answer of 1 covers both "never existed" and "just removed", so either way a new entry is
-    // built below.
-    if (rvi_free_zid_adapt(name, &kept, replace) == 0) {
+    // An answer of 1 covers "never existed", "just removed" and "set aside by a refresh". Only the
+    // last still has an object, which is taken back; otherwise a new entry is built below.
+    if (rvi_free_zid_adapt(name, &kept, replace) != 0)
+        kept = restore_zid(name);
+    if (kept != nullptr) {
         // Connections may hold this object: its rules change in place.
         comm_zid_adapt_para_change(env, flag, text, kept->adapt);
         return;
@@ -314,19 +370,20 @@
 
 comm_zid_adapt* rvi_mdl_get_zid_adapt(const char* name)
 {
-    rvi_zid_ent* e = find_zid(name);
+    // Entries set aside by a refresh are not searched: their service has no rules of its own now.
+    rvi_zid_ent* e = find_zid(M.zid_adapt_lst, name);
     return e == nullptr ? nullptr : e->adapt;
 }
 
 void rvi_free_zid_adapt_all(void)
 {
-    // Each pass unlinks the head before freeing it, so the list is consistent throughout and the
-    // loop ends when it is empty. Settings that still point to these rules must not use them
-    // afterwards.
-    while (auto* e = static_cast<rvi_zid_ent*>(rvi_lst_take_first(&M.zid_adapt_lst, kZidLnk))) {
-        comm_zid_adapt_free(rvi_mdl_get_env(), e->adapt);
-        ri_free(&rvi_mem_mgmt, e);
-    }
+    // The entries in force and those set aside by a refresh. Each pass unlinks the head before
+    // freeing it, so the list is consistent throughout and the inner loop ends when it is empty.
+    // Settings that still point to these rules must not use them afterwards.
+    rvi_list* const lists[] = {&M.zid_adapt_lst, &g_zid_retired};
+    for (rvi_list* lst : lists)
+        while (auto* e = static_cast<rvi_zid_ent*>(rvi_lst_take_first(lst, kZidLnk)))
+            release_zid(e);
 }
 
 /* ------------------------------------------------------------ the service list */
@@ -338,6 +395,8 @@
     // The reader links the newest node first: file order runs from the last node back.
     for (svc_node* n = list->last; n != nullptr; n = n->prev) {
         const svc_conf* c = n->conf;
+        // Nothing to build without settings. A zone-id entry that such a service has from an
+        // earlier file is set aside by the refresh itself, after this call.
         if (c == nullptr)
             continue;
         if (c->keywords != nullptr)
@@ -375,9 +434,12 @@
             conf_get_global_conf_value_with_path(CONF_MASK_RVI, path, &conf);
             rvi_destroy_zvsvc_nodes();
             // The entries are built while conf still holds its list complete, and conf is
-            // destroyed last because both calls work on that list. With replace 0 existing rule
-            // objects stay at their address, so pointers held by connections remain valid.
+            // destroyed last because all three calls work on that list. With replace 0 existing
+            // rule objects stay at their address, so pointers held by connections remain valid.
             rvi_mdl_apply_svc_lists(&conf.svc_list, 0);
+            // Has to come before the list is handed over, which leaves conf's list empty. The
+            // entries are only moved, so this keeps the pointers held by connections valid too.
+            retire_zid_entries(&conf.svc_list);
             rvi_mdl_set_svc_name_lst(&conf.svc_list);
             conf_destroy_global_conf(&conf);
         }
